The score-wide tests take recorded changes back with undo, but none of them applies a change again with redo. A layout scaling, a hairpin change, a tempo mark deletion, a cut-time tempo or a score parameter could therefore come back wrong after redo, and no test here would fail. Extend the tests so that each of these operations is checked after undo, after redo and after another undo. The hairpin test should also require the exact former velocities. Several operations in a row should be undone and redone in order, and a new change should discard what could still be redone.

The tests for recorded operations on the whole score all follow the same pattern: they make a change, check it, undo it and check that the old state is back. None of them goes forward again. Redo is the other half of what a recorded step promises, and it runs through a different path: CUndoHistory::Undo works through a fresh inverse of the current operation, while Redo applies the stored operation after the current one. A correct undo therefore says little about redo.

The gap matters most for operations that touch many objects in one step. ScaleLayout changes both text styles and column widths in one transaction. If a redo restored the heights and left the widths alone, the present test would still pass, because it stops after a single Undo.

The layout example shows this with numbers. The two added styles have heights -25 and 40, and scaling by 50 makes them -12 and 20. Today the test sees -12 and 20 once, undoes, and sees -25 and 40. With the new checks, the redo has to give -12 and 20 a second time, and the following undo has to give -25 and 40 again.

The hairpin test has a second weakness. After the undo it only requires that the start velocities of a and b are not 60. Any wrong value other than 60 would pass, and the end velocities are not looked at after the undo at all. If a hairpin started at 50 and undo left it at 0, the present lines would accept that.

I therefore read the six velocities of a, b and c before the change and compare the whole set. After SetHairpinProperties with 60 and 90 for kind 1, the expected set is 60, 90, 60, 90, followed by the two former values of c. After an undo it is exactly the set read at the start. The existing inequality checks stay where they are, so nothing becomes weaker.

The sequence is the same for every operation, so I put it into one helper, ExpectUndoRedoUndo, which takes the history and two checks: one for the undone state and one for the done state. Copying six or seven lines into each test would work too, but the copies would drift apart, and one of them would soon lack the count checks. The helper opens a SCOPED_TRACE for each stage, because the same check runs after both undos and a bare failure would not say which one broke.

I end the sequence with a second undo for two reasons. First, it makes the history build an inverse from an operation that has been redone, which a plain undo and redo pair does not reach. Second, it leaves the step undone, which is where the present tests stand after their single undo. The layout test goes on to clear the history and scale by 100, and it compares the heights with the original ones, so it needs that state.

The helper also checks the position of the history cursor. It remembers CountUndoable before it starts. After the first undo that count has to be one lower, with one step to redo. After the redo the count is back and CanRedo is false. This relies on the step being the newest one with no redo tail behind it, which holds in each place where I call the helper, since the change has just been recorded there.

For the column widths I replace the single number with a small collector, Widths, which reads both columns of the layout test. The check that the first column becomes half as wide stays as it is in meaning. For the second column I only require that undo and redo reproduce the widths read before and after the scaling. That catches a column forgotten by redo without my asserting a scaled value that the present test does not establish.

The deletion of hidden tempo marks needs some care with pointers. The hidden mark is removed and brought back, so the checks look it up by id in its measure and do not touch the old pointer. The shown mark has to be found in all three stages. I do not check the tempo or the shown state of the restored mark, because how deletion records those values still has to be checked, and that question is separate from redo.

In the cut-time case the signature is committed before the tempo changes, so one step back and forth concerns the tempo alone. The undone state is note value 4 at 120, and the done state is note value 3 at 60. For the score parameter, the 5 passed to ChangeParam is stored as 1, so the redo has to bring back 1 and not 5, and the undo brings back 0.

Single steps do not show that the order is kept, so I add one test with two different operations. It scales the layout by 50 and then switches parameter 0 on. Two undos must return the flag first and the widths second. One redo must then bring back the half widths while the flag stays 0, because the oldest undone step is the nearest one to redo.

From that position the same test records another change, a scaling by 100. It leaves the widths as they are, but the layout test already establishes that it is still a recorded change. CUndoHistory::Push drops the redo tail, so CanRedo has to be false, Redo has to answer false, and the flag has to stay 0. I prefer 100 to a second halving, because a very narrow column may probably meet a limit that has nothing to do with this test.

The names in the history deserve one more check in the hairpin test, where the step has a known name. Once the step is undone, "Dynamics properties" must appear in the redo list, and the undo list must be empty, since that was the only recorded step. I leave the names alone elsewhere, because the other tests either begin their steps with bare string ids or do not state a name. All of this uses calls that the history and the test model already offer, so no other file has to change.

@@ -23,6 +23,42 @@
     const CETextStyleMgr styles = score.GetTextStyles();
     for (int i = 0; i < styles.GetSize(); ++i) heights.push_back(styles[i].font.height);
     return heights;
+}
+
+// Collects the nominal widths of the first columns in order, for the same kind of comparison.
+std::vector<int32_t> Widths(qvtest::TColumnScore& score, int columns) {
+    std::vector<int32_t> widths;
+    for (int i = 0; i < columns; ++i) widths.push_back(score.Column(i)->GetNominalWidth());
+    return widths;
+}
+
+// Undoes the newest step, redoes it and undoes it once more, with the matching check after each
+// move. The second undo works on a step that has been redone. The step is left undone. There must
+// be nothing to redo when this is called.
+template <class TCheckUndone, class TCheckDone>
+void ExpectUndoRedoUndo(CUndoHistory& history, TCheckUndone checkUndone, TCheckDone checkDone) {
+    const int32_t done = history.CountUndoable();
+    {
+        SCOPED_TRACE("after the first undo");
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.CountUndoable(), done - 1);
+        EXPECT_EQ(history.CountRedoable(), 1);
+        checkUndone();
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.CountUndoable(), done);
+        EXPECT_FALSE(history.CanRedo());
+        checkDone();
+    }
+    {
+        SCOPED_TRACE("after the second undo");
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.CountUndoable(), done - 1);
+        EXPECT_EQ(history.CountRedoable(), 1);
+        checkUndone();
+    }
 }
 
 TEST(ScoreWideTest, ScaleLayoutScalesTheTextStylesFromTheSixthOnAndTheColumns) {
@@ -41,7 +77,7 @@
     s.SetTextStyles(styles);
     const std::vector<int32_t> before = Heights(s);
     ASSERT_EQ(before.size(), 7u);
-    const int32_t width = score.Column(0)->GetNominalWidth();
+    const std::vector<int32_t> widths = Widths(score, 2);
 
     CUndoTransaction& t = score.Transaction();
     t.Begin(0);
@@ -53,12 +89,21 @@
     expected[5] = -12;  // toward zero
     expected[6] = 20;
     EXPECT_EQ(Heights(s), expected);
-    EXPECT_EQ(score.Column(0)->GetNominalWidth(), width / 2);
-
-    // Styles and column widths were scaled within one transaction, so one undo must restore both.
-    score.doc.GetHistory().Undo();
-    EXPECT_EQ(Heights(s), before);
-    EXPECT_EQ(score.Column(0)->GetNominalWidth(), width);
+    const std::vector<int32_t> scaledWidths = Widths(score, 2);
+    EXPECT_EQ(scaledWidths[0], widths[0] / 2);
+
+    // Styles and column widths were scaled within one transaction, so one undo must restore both
+    // and one redo must scale both again.
+    ExpectUndoRedoUndo(
+        score.doc.GetHistory(),
+        [&] {
+            EXPECT_EQ(Heights(s), before);
+            EXPECT_EQ(Widths(score, 2), widths);
+        },
+        [&] {
+            EXPECT_EQ(Heights(s), expected);
+            EXPECT_EQ(Widths(score, 2), scaledWidths);
+        });
 
     // 100 changes nothing but is still a recorded change.
     score.doc.GetHistory().Clear();
@@ -83,6 +128,12 @@
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     // Kept for comparison, because the third hairpin's own velocity is not known here as a number.
     const int32_t cStart = c->GetStartVelocity();
+    // Start and end of all three, so that undo can be held to the exact former values.
+    const auto velocities = [&] {
+        return std::vector<int32_t>{a->GetStartVelocity(), a->GetEndVelocity(),   b->GetStartVelocity(),
+                                    b->GetEndVelocity(),   c->GetStartVelocity(), c->GetEndVelocity()};
+    };
+    const std::vector<int32_t> before = velocities();
 
     CUndoHistory& history = score.doc.GetHistory();
     // A kind that matches no hairpin must leave both the velocities and the history untouched.
@@ -101,7 +152,15 @@
     std::vector<std::string> names;
     history.FillUndoRedoList(names, kCommandEditUndo);
     EXPECT_EQ(names, std::vector<std::string>{"Dynamics properties"});
-    history.Undo();
+    const std::vector<int32_t> changed = {60, 90, 60, 90, before[4], before[5]};
+    EXPECT_EQ(velocities(), changed);
+    ExpectUndoRedoUndo(
+        history, [&] { EXPECT_EQ(velocities(), before); }, [&] { EXPECT_EQ(velocities(), changed); });
+    // The only step is undone now, so its name has moved from the undo list to the redo list.
+    history.FillUndoRedoList(names, kCommandEditRedo);
+    EXPECT_EQ(names, std::vector<std::string>{"Dynamics properties"});
+    history.FillUndoRedoList(names, kCommandEditUndo);
+    EXPECT_TRUE(names.empty());
     EXPECT_NE(a->GetStartVelocity(), 60);
     EXPECT_NE(b->GetStartVelocity(), 60);
 }
@@ -130,8 +189,59 @@
     // checked below.
     EXPECT_FALSE(score.doc.GetScore()->DeleteHiddenTempoMarks(&t));
     EXPECT_EQ(score.doc.GetHistory().CountUndoable(), 2);  // the marks' creation and one deletion
-    score.doc.GetHistory().Undo();
-    EXPECT_NE(score.Measure(1, 0)->FindChunkById(hiddenId), nullptr);
+    // The hidden mark comes and goes, always looked up by its id; the shown one stays throughout.
+    ExpectUndoRedoUndo(
+        score.doc.GetHistory(),
+        [&] {
+            EXPECT_NE(score.Measure(1, 0)->FindChunkById(hiddenId), nullptr);
+            EXPECT_NE(score.Measure(0, 0)->FindChunkById(shownId), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(score.Measure(1, 0)->FindChunkById(hiddenId), nullptr);
+            EXPECT_NE(score.Measure(0, 0)->FindChunkById(shownId), nullptr);
+        });
+}
+
+TEST(ScoreWideTest, StepsOfDifferentOperationsAreUndoneAndRedoneInOrder) {
+    qvtest::TColumnScore score(1, 2);
+    CScore& s = *score.doc.GetScore();
+    CUndoHistory& history = score.doc.GetHistory();
+    CUndoTransaction& t = score.Transaction();
+    const std::vector<int32_t> full = Widths(score, 2);
+
+    t.Begin(0);
+    s.ScaleLayout(&t, 50);
+    t.Commit();
+    const std::vector<int32_t> half = Widths(score, 2);
+    t.Begin(0);
+    s.ChangeParam(&t, 0, 1);
+    t.Commit();
+    ASSERT_EQ(history.CountUndoable(), 2);
+    EXPECT_EQ(s.GetParam(0), 1);
+
+    // The later step goes first: the flag is back while the widths are still scaled.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(s.GetParam(0), 0);
+    EXPECT_EQ(Widths(score, 2), half);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Widths(score, 2), full);
+    EXPECT_EQ(history.CountRedoable(), 2);
+
+    // Redo starts with the earlier step.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Widths(score, 2), half);
+    EXPECT_EQ(s.GetParam(0), 0);
+    EXPECT_EQ(history.CountRedoable(), 1);
+
+    // A new step discards the flag's step, even one that leaves the layout as it is.
+    t.Begin(0);
+    s.ScaleLayout(&t, 100);
+    t.Commit();
+    EXPECT_EQ(history.CountUndoable(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(s.GetParam(0), 0);
+    EXPECT_EQ(Widths(score, 2), half);
 }
 
 TEST(ScoreWideTest, PageImagesOfTheParts) {
@@ -193,12 +303,15 @@
         EXPECT_EQ(noteValue, c.cut ? 3 : 4);
         EXPECT_EQ(bpm, c.cut ? 60 : 120);
         if (c.cut) {
-            // The signature was committed earlier as a separate change, so this undo takes back
-            // the tempo alone.
-            ASSERT_TRUE(model.doc.GetHistory().Undo());
-            score->GetTempoParams(noteValue, dots, bpm);
-            EXPECT_EQ(noteValue, 4);
-            EXPECT_EQ(bpm, 120);
+            // The signature was committed earlier as a separate change, so the step undone and
+            // redone here is the tempo alone.
+            const auto expectTempo = [&](int32_t beat, int32_t perMinute) {
+                score->GetTempoParams(noteValue, dots, bpm);
+                EXPECT_EQ(noteValue, beat);
+                EXPECT_EQ(bpm, perMinute);
+            };
+            ExpectUndoRedoUndo(
+                model.doc.GetHistory(), [&] { expectTempo(4, 120); }, [&] { expectTempo(3, 60); });
         }
     }
 }
@@ -224,8 +337,9 @@
     t.Commit();
     // Parameter 0 is kept as a flag: the 5 passed in is stored as 1, and the undo brings back 0.
     EXPECT_EQ(score->GetParam(0), 1);
-    ASSERT_TRUE(model.doc.GetHistory().Undo());
-    EXPECT_EQ(score->GetParam(0), 0);
+    ExpectUndoRedoUndo(
+        model.doc.GetHistory(), [&] { EXPECT_EQ(score->GetParam(0), 0); },
+        [&] { EXPECT_EQ(score->GetParam(0), 1); });
 }
 
 }  // namespace
